The code in the socket address unit that reads and writes IPv4 and IPv6 addresses spells out both structure layouts again in each function: creation, the byte accessors, the text accessors, comparison and hashing. The address sizes 4 and 16 and the port conversion are repeated alongside them, so a slip in one copy would make two functions disagree about the same record. Please rework this code so that each IP family's layout is stated in one place and these functions all rely on it. Callers must notice no difference: results, error codes, port handling and hash values stay as they are.

The functions that handle IP addresses all need the same few facts about a family: where the port sits in the socket address, where the address bytes sit, and how many of them there are. Today each function states those facts for itself. `IpText` has an `if` on the family with one cast to `sockaddr_in` and another to `sockaddr_in6`. `QalAddrIPv4` and `QalAddrIPv6` repeat those casts, `QalAddrCreate` has a case for each family, `QalAddrCompare` has a branch for each, and `QalAddrHash` has a `switch` with its own lengths.

None of these copies is wrong as far as I can tell. The weakness is that nothing ties them together. The byte counts 4 and 16 stand as bare numbers in `QalAddrCreate`, in `QalAddrCompare` and again in `QalAddrHash`. If one of them were mistyped during later work, the code would still compile. A record could then compare as equal to another while hashing differently, and that kind of fault is hard to trace back to its cause.

The difference between the two families is pure data, so I want to state it as data. An `IpLayout` holds the system's family constant, the length of the whole structure, the offset of the port, the offset of the address bytes and their count. There is one constant for IPv4 and one for IPv6, both built with `offsetof` and `sizeof` from the system's structures. That way I type no offset by hand, and the platform headers remain the authority.

On Linux the IPv4 layout comes out as length 16, port offset 2, bytes offset 4 and count 4. The IPv6 layout has length 28, port offset 2, bytes offset 8 and count 16. The bytes offset is where the two really part, because `sockaddr_in6` keeps its flow information between the port and the address. This is also why I do not settle for sharing only the byte count: the offset matters just as much.

Two small helpers read through a layout. `IpBytes` returns a pointer into the record's buffer, and `IpPort` copies out the two port bytes and converts them to host order. Using `memcpy` for the port avoids having to view the buffer as a particular structure type. Reading at these offsets is safe even for a record with a short length, because the comment on record creation promises that every buffer is a whole zeroed `sockaddr_storage`.

There are two ways to arrive at a layout, and I keep them apart. Comparison and hashing accept whatever the record holds, so they ask `LayoutOf`, which looks at the stored family and returns NULL for anything but the two IP families. The byte and text accessors already know which family they want, so they pass the layout themselves, and a record of another family is an error. Merging the two would blur the difference between an unsupported family and a wrong argument.

`ReadIp` serves the accessors. It refuses a null record or one of another family with `QAL_ERR_INVALID_ARGUMENT`, before it touches the port. `QalAddrIPv4` and `QalAddrIPv6` each come down to one call of it. The updater's downloader relies on the refusal: it tries `QalAddrIPv6` with a null port and takes a non-null result to mean that the record is IPv6. That use keeps working unchanged.

`IpText` needs more care over its order of work. Today it writes the caller's port only after `inet_ntop` succeeds, and its comment promises exactly that. If I handed the caller's port pointer straight to `ReadIp`, the port would be written even when the text then failed to fit. So `IpText` reads into a local `hostPort` and passes the value on after the conversion. Take the IPv4 address 192.168.1.10 with port 443 and a buffer of 8 bytes. Under the present lines the conversion fails, the buffer becomes an empty string and the port variable is left alone, and the new lines give the same.

In `QalAddrCreate` the two IP cases become one, which picks the layout by the flag value and hands it to `FillIp`. That function stores the family, the port in network order and the address bytes into the zeroed storage. I keep the surrounding `switch`, because the local case is still compared against the whole two-bit value, and the family 0 must go on reaching the default. The local case keeps its own code, since a path has neither a port nor a fixed byte count and would not fit an `IpLayout`.

I considered overloads or a template over `sockaddr_in` and `sockaddr_in6`. Either would still need a dispatch on the stored family in `QalAddrCompare` and `QalAddrHash`, and each family would need its own function naming the members. A plain table of offsets costs one struct and two constants, and it suits the C-like style of this code better. Giving the record itself a pointer to its layout would change a structure that callers share, so I rule that out.

Comparison must keep its order as well as its test for equality. Take 10.0.0.1 with port 80 and the same address with port 443. Today `memcmp` over 4 bytes gives 0, and the function returns 80 minus 443, which is -363. With the layout, `byteCount` is 4, the same bytes are compared, and `IpPort` returns the same two host-order ports, so the result is again -363. For two records that share a family which is neither local nor IP, `LayoutOf` returns NULL and the function still returns -1.

The hash must not move either, because the address test pins an exact value for at least one record. For 127.0.0.1 the present code runs `Crc32` over the bytes 7f 00 00 01 with length 4 and a starting value of 0. The new code passes the same pointer, the same count and the same start. The port stays out of the input, and the result for other families remains 0. I make `byteCount` a `uint32_t` so that it matches the length parameter of `Crc32` without a cast.

A test of this work should pin down agreement between the functions, since that is what the rework protects. For each family it can create a record from known bytes and a port with two different bytes, such as 0x1234, which would expose a missing conversion. It can then read the bytes and port back, check the text, and compare the record with one that differs only in its last address byte. That last byte matters most for IPv6, where a count that is too small would go unnoticed otherwise.

The failure paths deserve the same attention. Asking for IPv4 bytes from an IPv6 record should give NULL, the invalid-argument code and an untouched port. A text buffer that is too short should leave an empty string and an untouched port. Signatures and returned values stay the same, so nothing outside this unit has to change.

@@ -28,6 +28,23 @@
 
 const char kSocketSource[] = "Shared/Library/QalOsApi/Common/socket";
 
+// Where an IP family keeps its port and address bytes. The offsets count from the start of the
+// socket address, and both fields are in network order there. Every function that reads or writes
+// these fields goes through the two layouts below.
+struct IpLayout
+{
+    int family;
+    uint32_t length;
+    size_t portOffset;
+    size_t bytesOffset;
+    uint32_t byteCount;
+};
+
+const IpLayout kIPv4Layout = {AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+                              offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+const IpLayout kIPv6Layout = {AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+                              offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+
 // Every record's address buffer is a whole sockaddr_storage, zeroed, so the
 // accessors may read any field of the family they find, whatever the length.
 QalAddrInfo* NewRecord(const void* address, uint32_t length)
@@ -53,6 +70,45 @@
 int AddressFamily(const QalAddrInfo* record)
 {
     return record->address->sa_family;
+}
+
+// The layout of the family stored in the record, NULL when that is neither IPv4 nor IPv6.
+const IpLayout* LayoutOf(const QalAddrInfo* record)
+{
+    switch (AddressFamily(record)) {
+    case AF_INET:
+        return &kIPv4Layout;
+    case AF_INET6:
+        return &kIPv6Layout;
+    default:
+        return nullptr;
+    }
+}
+
+// The layout given to IpBytes and IpPort must be that of the record's own family.
+const uint8_t* IpBytes(const QalAddrInfo* record, const IpLayout& layout)
+{
+    return reinterpret_cast<const uint8_t*>(record->address) + layout.bytesOffset;
+}
+
+// The port in host order.
+uint16_t IpPort(const QalAddrInfo* record, const IpLayout& layout)
+{
+    uint16_t netPort;
+    memcpy(&netPort, reinterpret_cast<const uint8_t*>(record->address) + layout.portOffset, sizeof netPort);
+    return ntohs(netPort);
+}
+
+// Refuses a record of any other family than the layout's and then leaves the port unchanged.
+const uint8_t* ReadIp(const QalAddrInfo* record, const IpLayout& layout, uint32_t* port)
+{
+    if (record == nullptr || AddressFamily(record) != layout.family) {
+        QalSetErrorCode(QAL_ERR_INVALID_ARGUMENT);
+        return nullptr;
+    }
+    if (port != nullptr)
+        *port = IpPort(record, layout);
+    return IpBytes(record, layout);
 }
 
 // Linux gives local addresses from the system only their used length.
@@ -81,34 +137,36 @@
     }
 }
 
-// Serves both text accessors, which name the family they expect. The port is written only on
-// success, and a failure leaves an empty string in a usable buffer.
-char* IpText(const QalAddrInfo* record, int family, char* buffer, uint32_t size, uint32_t* port)
-{
-    if (record == nullptr || AddressFamily(record) != family) {
-        QalSetErrorCode(QAL_ERR_INVALID_ARGUMENT);
+// Serves both text accessors, which pass the layout of the family they expect. The port is written
+// only on success, and a failure leaves an empty string in a usable buffer.
+char* IpText(const QalAddrInfo* record, const IpLayout& layout, char* buffer, uint32_t size, uint32_t* port)
+{
+    // Kept back from the caller until the text is known to fit.
+    uint32_t hostPort = 0;
+    const uint8_t* bytes = ReadIp(record, layout, &hostPort);
+    if (bytes == nullptr) {
         ClearBuffer(buffer, size);
         return nullptr;
     }
-    const void* bytes;
-    uint16_t netPort;
-    if (family == AF_INET) {
-        auto* in = reinterpret_cast<const sockaddr_in*>(record->address);
-        bytes = &in->sin_addr;
-        netPort = in->sin_port;
-    } else {
-        auto* in6 = reinterpret_cast<const sockaddr_in6*>(record->address);
-        bytes = &in6->sin6_addr;
-        netPort = in6->sin6_port;
-    }
-    if (inet_ntop(family, bytes, buffer, size) == nullptr) {
+    if (inet_ntop(layout.family, bytes, buffer, size) == nullptr) {
         QalSetErrnoError(errno);
         ClearBuffer(buffer, size);
         return nullptr;
     }
     if (port != nullptr)
-        *port = ntohs(netPort);
+        *port = hostPort;
     return buffer;
+}
+
+// Puts family, port and address bytes into a zeroed address. The port comes in host order, the
+// bytes in network order.
+void FillIp(sockaddr_storage* storage, const IpLayout& layout, const void* bytes, uint16_t port)
+{
+    auto* base = reinterpret_cast<uint8_t*>(storage);
+    uint16_t netPort = htons(port);
+    storage->ss_family = static_cast<sa_family_t>(layout.family);
+    memcpy(base + layout.portOffset, &netPort, sizeof netPort);
+    memcpy(base + layout.bytesOffset, bytes, layout.byteCount);
 }
 
 // Puts the path into a zeroed local address; a cut path would name another
@@ -213,22 +271,13 @@
     // The family is a two-bit number rather than two flags: local is 3, the IPv4 and IPv6 bits
     // together, so the masked value is compared whole. A value of 0 ends in EAFNOSUPPORT.
     switch (flags & QAL_SOCK_FAMILY_MASK) {
-    case QAL_SOCK_IPV4: {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        family = AF_INET;
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        memcpy(&in->sin_addr, bytes, 4);
-        length = sizeof(sockaddr_in);
-        break;
-    }
+    case QAL_SOCK_IPV4:
     case QAL_SOCK_IPV6: {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        family = AF_INET6;
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        memcpy(&in6->sin6_addr, bytes, 16);
-        length = sizeof(sockaddr_in6);
+        bool isIPv4 = (flags & QAL_SOCK_FAMILY_MASK) == QAL_SOCK_IPV4;
+        const IpLayout& layout = isIPv4 ? kIPv4Layout : kIPv6Layout;
+        FillIp(&storage, layout, bytes, port);
+        family = layout.family;
+        length = layout.length;
         break;
     }
     case QAL_SOCK_LOCAL: {
@@ -329,26 +378,12 @@
 // leaves the port unchanged.
 const uint8_t* QalAddrIPv4(const QalAddrInfo* record, uint32_t* port)
 {
-    if (record == nullptr || AddressFamily(record) != AF_INET) {
-        QalSetErrorCode(QAL_ERR_INVALID_ARGUMENT);
-        return nullptr;
-    }
-    auto* in = reinterpret_cast<const sockaddr_in*>(record->address);
-    if (port != nullptr)
-        *port = ntohs(in->sin_port);
-    return reinterpret_cast<const uint8_t*>(&in->sin_addr);
+    return ReadIp(record, kIPv4Layout, port);
 }
 
 const uint8_t* QalAddrIPv6(const QalAddrInfo* record, uint32_t* port)
 {
-    if (record == nullptr || AddressFamily(record) != AF_INET6) {
-        QalSetErrorCode(QAL_ERR_INVALID_ARGUMENT);
-        return nullptr;
-    }
-    auto* in6 = reinterpret_cast<const sockaddr_in6*>(record->address);
-    if (port != nullptr)
-        *port = ntohs(in6->sin6_port);
-    return reinterpret_cast<const uint8_t*>(&in6->sin6_addr);
+    return ReadIp(record, kIPv6Layout, port);
 }
 
 // Asks only for the family: an unnamed local address yields an empty string here but fails in
@@ -364,12 +399,12 @@
 
 char* QalAddrIPv4Text(const QalAddrInfo* record, char* buffer, uint32_t size, uint32_t* port)
 {
-    return IpText(record, AF_INET, buffer, size, port);
+    return IpText(record, kIPv4Layout, buffer, size, port);
 }
 
 char* QalAddrIPv6Text(const QalAddrInfo* record, char* buffer, uint32_t size, uint32_t* port)
 {
-    return IpText(record, AF_INET6, buffer, size, port);
+    return IpText(record, kIPv6Layout, buffer, size, port);
 }
 
 char* QalAddrLocalText(const QalAddrInfo* record, char* buffer, uint32_t size)
@@ -421,38 +456,22 @@
                       reinterpret_cast<const sockaddr_un*>(b->address)->sun_path,
                       sizeof(sockaddr_un::sun_path));
     }
-    uint32_t portA = 0;
-    uint32_t portB = 0;
-    const uint8_t* bytesA;
-    const uint8_t* bytesB;
-    size_t n;
-    if (familyA == AF_INET) {
-        bytesA = QalAddrIPv4(a, &portA);
-        bytesB = QalAddrIPv4(b, &portB);
-        n = 4;
-    } else if (familyA == AF_INET6) {
-        bytesA = QalAddrIPv6(a, &portA);
-        bytesB = QalAddrIPv6(b, &portB);
-        n = 16;
-    } else {
+    // The families are equal here, so one layout serves both records.
+    const IpLayout* layout = LayoutOf(a);
+    if (layout == nullptr)
         return -1;
-    }
-    int cmp = memcmp(bytesA, bytesB, n);
+    int cmp = memcmp(IpBytes(a, *layout), IpBytes(b, *layout), layout->byteCount);
     if (cmp != 0)
         return cmp;
-    return static_cast<int>(portA) - static_cast<int>(portB);
+    return static_cast<int>(IpPort(a, *layout)) - static_cast<int>(IpPort(b, *layout));
 }
 
 // The port is left out, so addresses differing only in port share a hash, and families other than
 // IPv4 and IPv6 give 0. QalAddrCompare tells such records apart.
 uint32_t QalAddrHash(const QalAddrInfo* record)
 {
-    switch (AddressFamily(record)) {
-    case AF_INET:
-        return Crc32(QalAddrIPv4(record, nullptr), 4, 0);
-    case AF_INET6:
-        return Crc32(QalAddrIPv6(record, nullptr), 16, 0);
-    default:
+    const IpLayout* layout = LayoutOf(record);
+    if (layout == nullptr)
         return 0;
-    }
-}
+    return Crc32(IpBytes(record, *layout), layout->byteCount, 0);
+}
